The road that drops the database's sessions while invoices are printing handles its own failures badly. If ending the sessions fails, the exception leaves the background thread and terminates the whole test program, so no ordinary failure is reported. If any check on that road fails, MV_PRINT_PDF_DIR still names a temporary folder that has already been deleted, and the next road to run would print there. A problem while ending the sessions should fail that test with its reason. Each road should start with both simulators reset and the usual print folder set, however the previous one ended.

The faults road starts a std::thread named vigia before it clicks cFacturar. The thread polls carpetaFallas, counts the PDF files that are finished, and calls camino::cortarSesiones() when it counts exactly three. After the click, the test sets fin, joins the thread and checks cortado. As long as everything works, that is sound.

The weak point is what happens when something inside the thread throws. cortarSesiones opens a connection of its own and executes a statement that terminates the other backends, and both steps can probably fail with an exception. The lambda has no try block, so such an exception leaves the thread's function and C++ calls std::terminate. The process then ends without a normal test failure, and cleanupTestCase, which calls Camino::cerrar() to remove the demo database, does not run.

The main thread has a related hole. Between the construction of vigia and vigia.join(), the test runs the whole invoicing click. If an exception passes through that stretch, the destructor of a std::thread that is still joinable also calls std::terminate. The manual pair of fin = true and join() only covers the path where nothing goes wrong.

The third problem is the print folder. The road points MV_PRINT_PDF_DIR at carpetaFallas near its start and sets it back to c.pdfs in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips that statement. carpetaFallas is a local QTemporaryDir, so its folder is removed on return while the variable still names it. QtTest lets someone name the functions to run on the command line in any order, so another road can follow this one.

The simulators have the same kind of ordering dependency. initTestCase resets both of them once, and the faults road resets only the FEL one again. A road that runs after it would inherit the certifier's recorded documents, and possibly a pending fault if the run stops before the second certification. Any check that counts what a simulator received probably relies on starting from zero.

For the shared state I use QtTest's init() slot, which runs before each test function. It resets simuladorfel and simuladornit and calls c.imprimirEnPdf(), which sets the HTTP time-outs and points the variable at c.pdfs. A scope guard inside the faults road would restore the variable too, but it would leave the simulators dependent on order. A guard that reset them would also make an HTTP call from a destructor, where a throw is fatal. With init(), the faults road no longer needs its own reset or its last statement, and it only has to override the folder.

For the thread I put the watch into a small class that owns the std::thread. Its destructor calls terminar(), which sets the stop flag and joins if the thread is still joinable, so every way out of the test's scope waits for the thread. The alternative is a try block inside the lambda plus a separate guard for the join. That spreads one responsibility over several locals in the middle of the test, and the error text would still need somewhere to live.

The order of declarations matters in two places. Inside the class, hilo_ is the last member, because the thread starts as soon as it is constructed and must find fin_, cortado_ and error_ already initialised. In the test, the watcher is declared after carpetaFallas, so it is destroyed first and the thread never polls a folder that is being removed. Copying is deleted, since the thread captures this. cortado_ and error_ can be plain members, because the test reads them only after terminar() has joined.

Take a run where three files are finished and cortarSesiones throws an exception whose text is "connection refused". Under the present lines that exception escapes the lambda and the program terminates. Under the new lines the catch stores "the sessions were not ended: connection refused" and the thread ends normally. The check on error() then fails the test with that text. An exception that is not a std::exception is caught as well and gets a fixed text, since I have not confirmed the type that every database error uses.

Now take a run where the folder is never seen holding exactly three finished files. Today cortado stays false, QVERIFY(cortado) returns, and MV_PRINT_PDF_DIR keeps the path of the deleted temporary folder. With the new lines the check still fails, now with a message that says the three sets were not seen. The variable still holds the old path at that moment, but init() sets it to c.pdfs before the next road begins.

I keep the condition as an exact comparison with three rather than widening it to three or more. Exactly three means that the cut falls right after the first invoice's sets, which is the moment the road is about. Accepting a later count would let the test pass with the sessions dropped somewhere else in the run. The poll interval of 2 milliseconds stays too. The one difference is that the thread returns once it has cut, where today it keeps polling until fin is set.

No program code changes, and the existing check that the cut took place remains, with a clearer message. The new check, that error() is empty, holds whenever the cut succeeds. The behaviour to confirm by hand is the failure path: a deliberate throw in place of the cut should give one failed test with its reason, followed by the usual clean-up. Running the faults road first and the sale second on the command line should also show that the sale begins with clean simulators and its own print folder.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 using empresademo::sql;
@@ -25,6 +27,54 @@
 using pedidostest::ventana;
 
 
+// Ends the database's sessions from outside the program, once, when the folder holds `cuantos` finished
+// PDF files. Its thread is joined on every way out of the test, and a failure there is kept for the test
+// to tell: an exception that left the thread would end the whole program.
+class CorteAlImprimir {
+public:
+    CorteAlImprimir(const QString& carpeta, int cuantos) : hilo_([this, carpeta, cuantos] { vigilar(carpeta, cuantos); }) {}
+    ~CorteAlImprimir() { terminar(); }
+    CorteAlImprimir(const CorteAlImprimir&) = delete;
+    CorteAlImprimir& operator=(const CorteAlImprimir&) = delete;
+
+    // Stops the watch and waits for its thread; cortado() and error() are read after it.
+    void terminar()
+    {
+        fin_ = true;
+        if (hilo_.joinable()) hilo_.join();
+    }
+    bool cortado() const { return cortado_; }
+    QString error() const { return error_; }
+
+private:
+    void vigilar(const QString& carpeta, int cuantos)
+    {
+        try {
+            while (!fin_) {
+                int terminados = 0;
+                for (const QFileInfo& f : QDir(carpeta).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+                    terminados += camino::pdfTerminado(f.absoluteFilePath()) ? 1 : 0;
+                if (terminados == cuantos) {
+                    camino::cortarSesiones();
+                    cortado_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& e) {
+            error_ = QStringLiteral("the sessions were not ended: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            error_ = QStringLiteral("the sessions were not ended: unknown error");
+        }
+    }
+
+    std::atomic<bool> fin_{false};
+    bool cortado_ = false;
+    QString error_;
+    std::thread hilo_;  // the last one: it starts when the others are ready
+};
+
+
 class tst_VentaCompleta : public QObject {
     Q_OBJECT
     camino::Camino c;
@@ -36,6 +86,11 @@
         // The outside services are the run's simulators, written into the settings as scripts/run writes them.
         camino::Camino::felEnSimulador();
         sql(QStringLiteral("UPDATE parametros SET valor = '%1' WHERE parametro = 'NitServicio' RETURNING 1").arg(simuladornit::servicio()));
+    }
+
+    // Each road starts with clean simulators and prints to the usual folder, however the one before ended.
+    void init()
+    {
         simuladorfel::reiniciar();
         simuladornit::reiniciar();
         c.imprimirEnPdf();
@@ -130,7 +185,6 @@
     {
         QTemporaryDir carpetaFallas;
         qputenv("MV_PRINT_PDF_DIR", carpetaFallas.path().toUtf8());
-        simuladorfel::reiniciar();
         c.entrar(QStringLiteral("factura1"));
         QWidget* facturacion = c.colaFacturacion({QStringLiteral("PD-1"), QStringLiteral("PD-2"), QStringLiteral("PD-4")});
         QVERIFY(facturacion);
@@ -139,24 +193,12 @@
         // second invoice meets it however fast the run goes on. From outside the program, as an operator
         // would: once the first invoice's three sets are written, the server drops every session.
         simuladorfel::fallo(QStringLiteral("certificacion"), QStringLiteral("espera"), 1, 1);
-        std::atomic<bool> fin{false}, cortado{false};
-        std::thread vigia([&] {
-            while (!fin) {
-                int terminados = 0;
-                for (const QFileInfo& f : QDir(carpetaFallas.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-                    terminados += camino::pdfTerminado(f.absoluteFilePath()) ? 1 : 0;
-                if (!cortado && terminados == 3) {
-                    camino::cortarSesiones();
-                    cortado = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        CorteAlImprimir corte(carpetaFallas.path(), 3);
         control<QPushButton>(facturacion, "cFacturar")->click();
         consultatest::procesarCierre();
-        fin = true;
-        vigia.join();
-        QVERIFY(cortado);
+        corte.terminar();
+        QVERIFY2(corte.error().isEmpty(), qPrintable(corte.error()));
+        QVERIFY2(corte.cortado(), "the first invoice's three sets were not seen in the folder");
 
         const QString estados = sql(QStringLiteral(
             "SELECT string_agg(p.numero || ':' || f.serie || ':' || f.estadofel, ',' ORDER BY p.numero) FROM pedidos_enc p "
@@ -194,7 +236,6 @@
         // The one thing the user was told: the certifier did not answer (the dropped sessions were taken up again).
         QCOMPARE(c.messages.boxes.size(), 1);
         QVERIFY2(c.messages.boxes[0].text.startsWith(QStringLiteral("Sin respuesta del certificador")), qPrintable(c.textos().join(QLatin1Char('\n'))));
-        qputenv("MV_PRINT_PDF_DIR", c.pdfs.path().toUtf8());
     }
 };
 
